The tests for month sums that overflow check too little of the error the user ends up reading. The exact message is checked for the Liter column, but not for KM or Tankkosten, which are summed as well. When rebuilding the chart source by month fails, the test accepts an Error with any text, so a wrong record number or column would go unnoticed. The message should be checked in these cases too. A test should also show that the per-record shape copies such large figures without an error.

`SumTooLargeIsAnOverflow` builds two January records with "1e308" litres each, calls `AggregateMonth` and compares the message with "Datensatz 2, Liter: Summe zu gro\xDF." That is a precise check, but it covers one column. The declaration of `AggregateMonth` says that KM, Liter and Tankkosten are all sums, so two more columns can overflow in the same way, and this test exercises neither. If one of them reported the wrong column name, this test would still pass.

The rebuild test is weaker in a different way. It uses `EXPECT_THROW` with `Error`, which only asks for the type. `Error` carries the exact text of every failure that reaches the general error display, so the type alone says very little. A message naming the wrong record satisfies the present line just as well as the right one. The record number matters most here, because it tells the user which entry to correct.

Both tests need the same thing: run something, get the message of the `Error`, and fail clearly if none is thrown. The overflow test does this with a hand-written try block, `FAIL()` and a catch clause. Copying that block into the rebuild test would work, but a small helper, `ErrorMessageOf`, keeps each expectation to one comparison. It takes a callable, returns `e.what()` as a string, and records a failure with "no error" when the call returns normally. I use `ADD_FAILURE()` there because `FAIL()` returns from the enclosing function without a value, which a function returning a string cannot do. An exception of another type passes through the helper, and GoogleTest reports it as a failure of the test.

For the sums I turn the single case into a table of column and expected message. Each round starts from two ordinary records, with 2 litres and 3 in costs each, and then writes "1e308" into both cells of the column under test. Only one column is too large at a time, so the expectation does not depend on the order in which the sums are computed. Twice 1e308 is 2e308, which is above the largest finite double, about 1.8e308, while a single cell is still below it.

With `ColLiter`, the message is the one already checked today, so that check stays as strict as it was. With `ColKm` the present test has no counterpart, and the new one expects "Datensatz 2, KM: Summe zu gro\xDF." With `ColTankkosten` it expects the same sentence with that column's name. I infer these two texts from the Liter message and from the "Datensatz 3, KM: ..." form that the errors header gives as an example. The three sums probably share one routine that puts in the column's header, and running the tests has to confirm it.

In the rebuild test, the record dated 02.02.2026 is the third in the logbook and holds "1e308" litres. The present line passes for any `Error`, for instance one that says "Datensatz 2". The new line passes only for "Datensatz 3, Liter: Summe zu gro\xDF." This case also adds something the direct test cannot show: there the run is {1, 2}, so the position in the run and the record number are the same, whereas here the month starts later in the logbook and the two differ. The check that the earlier month is kept still follows unchanged.

The opposite case deserves a check as well. The per-record shape sums nothing, so the same two litre cells must not produce an error there. I add it to the end of the per-record test, where the table still holds the result of the previous rebuild. The expected rows are the header and both records exactly as the logbook has them, so the Liter cells still read "1e308" as text.

I leave the averaged columns out. Literpreis, Verbrauch and Kosten/Km are means, and nothing I can rely on says what message, if any, an overflow gives there. Pinning a guessed text would make the test claim more than is known. No production code has to change for any of this, since the tests describe how the program should already behave.

@@ -67,6 +67,19 @@
     for (int c = 0; c < kLogbookColumns; ++c)
         cells.emplace_back(grid.cell(c, row));
     return cells;
+}
+
+// The message of the Error that `action` throws; without one the test fails and the text is
+// empty.
+template <typename Action>
+std::string ErrorMessageOf(Action action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return "";
 }
 
 TEST(MonthKey, TakesCharactersFourToTen) {
@@ -115,6 +128,11 @@
     RebuildChartSource(grid, prepareGrid, ChartBasis::Eintrag);
     ExpectRows(prepareGrid, {GridRow(grid, 0), GridRow(grid, 2), GridRow(grid, 4)});
     EXPECT_EQ(prepareGrid.cell(ColNumber, 2), "4.");
+    // Nothing is summed: litres too large for a month's sum are copied as they stand.
+    const TextTable large = MakeGrid({{"01.02.2026", "1", "1e308", "1", "", "", "", ""},
+                                      {"02.02.2026", "2", "1e308", "1", "1", "", "", ""}});
+    RebuildChartSource(large, prepareGrid, ChartBasis::Eintrag);
+    ExpectRows(prepareGrid, {GridRow(large, 0), GridRow(large, 1), GridRow(large, 2)});
 }
 
 // A gas record keeps its reading, distance and costs in the charts, not its kilograms.
@@ -346,14 +364,23 @@
 }
 
 TEST(AggregateMonth, SumTooLargeIsAnOverflow) {
-    const TextTable grid = MakeGrid({{"01.01.2026", "1", "1e308", "1", "", "", "", ""},
-                                     {"02.01.2026", "2", "1e308", "1", "1", "", "", ""}});
-    TextTable prepareGrid = StaleChartSource();
-    try {
-        AggregateMonth(grid, prepareGrid, {1, 2}, 1);
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "Datensatz 2, Liter: Summe zu gro\xDF.");
+    const struct {
+        int column;
+        const char* message;
+    } cases[] = {
+        {ColLiter, "Datensatz 2, Liter: Summe zu gro\xDF."},
+        {ColKm, "Datensatz 2, KM: Summe zu gro\xDF."},
+        {ColTankkosten, "Datensatz 2, Tankkosten: Summe zu gro\xDF."},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.column);
+        TextTable grid = MakeGrid({{"01.01.2026", "1", "2", "1", "", "", "", "3"},
+                                   {"02.01.2026", "2", "2", "1", "1", "", "", "3"}});
+        for (int row : {1, 2})
+            grid.setCell(test.column, row, "1e308");
+        TextTable prepareGrid = StaleChartSource();
+        EXPECT_EQ(ErrorMessageOf([&] { AggregateMonth(grid, prepareGrid, {1, 2}, 1); }),
+                  test.message);
     }
 }
 
@@ -363,7 +390,8 @@
                                      {"02.02.2026", "3", "1e308", "1", "1", "", "", ""},
                                      {"01.03.2026", "4", "1", "1", "1", "", "", ""}});
     TextTable prepareGrid = StaleChartSource();
-    EXPECT_THROW(RebuildChartSource(grid, prepareGrid, ChartBasis::Monat), Error);
+    EXPECT_EQ(ErrorMessageOf([&] { RebuildChartSource(grid, prepareGrid, ChartBasis::Monat); }),
+              "Datensatz 3, Liter: Summe zu gro\xDF.");
     ExpectRows(prepareGrid,
                {HeaderRow(),
                 {"1", "01.2026", "1.0000", "2.0000", "1.0000", "0.0000", "", "", "0.0000"},
